Search should find names by their plain keyboard spelling. Today "royksopp" misses "Røyksopp", "aeon" misses "Æon", and "don't" misses a title written with a curly apostrophe. A name whose accents are stored as separate combining characters, as some file systems deliver them, is missed by its unaccented spelling too.

Common Latin letters with strokes, ligatures, typographic quotes, dashes and the ellipsis should match their plain forms, and separately stored accents should be ignored like composed ones. As with accents now, typing the special form finds the plain one as well. Sorting and name equality must stay as they are.

SearchFolded promises text that is case folded and free of accents, and it gets there through canonical decomposition. A code point that decomposes is split, its non-spacing marks are dropped, and the rest goes through the local append lambda. That works for "ö", which Unicode defines as "o" plus a diaeresis. It fails in two situations, and both come down to what happens when unorm2_getDecomposition returns a negative count.

The first situation is a letter that Unicode treats as atomic. "ø", "ł", "đ", "æ", "œ", "ß" and "þ" have no canonical decomposition, so count is negative and append(c) writes only the case-folded letter. For "Røyksopp" the present result is "røyksopp". A user who types "royksopp" gets a word that is not a substring of it, so the match fails. Typographic punctuation takes the same path: "Don’t" with U+2019 folds to "don’t", which does not contain "don't".

The second situation is less obvious. Take "Björk" stored as "Bjo", U+0308, "rk". The "o" goes through the ASCII branch. U+0308 then reaches the decomposition call alone, has no decomposition of its own, and append(c) writes it out. The check against U_NON_SPACING_MARK sits only in the loop over decomposed parts, so it never sees this mark. The result still has U+0308 between "o" and "rk", and "bjork" is not found in it, although the composed spelling of the same name gives "bjork". Under the new lines both spellings give "bjork".

For the atomic letters I want a small table from the folded code point to its plain spelling. The obvious alternative is compatibility decomposition instead of canonical, but it does not help with the main cases: "ø", "ł", "æ" and "ß" have no compatibility decomposition either. It would also rewrite many other characters, such as superscripts and circled digits, which nobody asks for here. An ICU transliterator could do more, but it brings in a much heavier service and a wider set of changed results than this need justifies.

The table lookup comes after u_foldCase, so one row serves both cases of a letter: "Ø" folds to "ø" first, and capital sharp s folds to "ß" before becoming "ss". It also comes after decomposition, which matters for "ǿ". That character splits into "ø" and an acute, the loop drops the acute, and the remaining "ø" is then spelled "o". If the lookup ran on the raw input character, combinations like this would need rows of their own.

I move the work of the lambda into a function in the anonymous namespace, because it now does three steps: fold, look up, and otherwise encode. The lookup is a binary search with std::lower_bound, so the rows have to stay ordered by code point, and I say so in the comment above them. An unordered row would not fail to compile; it would simply be missed for some inputs. Text in other scripts costs a handful of comparisons per character, which is small beside the decomposition call already made for it.

Separately stored marks need more care than copying the U_NON_SPACING_MARK test into the other branch. Several Thai vowel signs are non-spacing marks with no decomposition, and today they survive. Dropping them all would make different Thai words fold alike. Accents such as U+0308 have the script value Inherited, because they take the script of the letter they follow, while the Thai signs have the script Thai. Requiring both the category and USCRIPT_INHERITED drops the accents and keeps the vowels.

That rule also covers the Japanese voicing marks U+3099 and U+309A, so a decomposed "が" folds to "か" just as the composed one already does. Arabic vowel points and variation selectors are Inherited as well, so they stop blocking a match too. Marks that belong to one script stay when they stand alone, exactly as now. The loop over decomposed parts keeps its broader test, because narrowing it would change results for composed letters that work today.

Both sides of a search pass through this function: the query builder folds the typed word, and the SQL function folds the stored text before calling find. They therefore change together, and no stored value has to be rewritten as far as I can tell. The wider matching is symmetric in the way accents already are, so typing "ø" now also finds a plain "o". Since U+2019 now becomes a plain apostrophe, it matters that the query builder calls EscapeSqlText on the folded result and not before folding. It does, so the new apostrophe is escaped like any other.

CompareIgnoringCase must not take part in this. It is registered as a collation, so its order and its notion of equality probably underlie indexes in existing databases, and two names differing only in "ø" and "o" should remain two names. I add the table and the functions for searching alone and leave the comparison's own folding untouched.

Two edge cases are worth stating. A word consisting only of an accent mark now folds to an empty string, which find locates in any text. A character such as U+0344, which decomposes into marks alone, already behaves that way, so this is not a new kind of result, but the query builder's handling of empty words is worth checking. As for size, no spelling in the table is longer than the UTF-8 form of the character it replaces: "ss" takes the two bytes of "ß", and "..." the three bytes of the ellipsis. The substitutions themselves therefore never lengthen the output.

A test should pin "Røyksopp" to "royksopp", "ÆON" to "aeon" and "Don’t" to "don't", and should check that composed and decomposed "Björk" give the same "bjork". It should include "ǿ" for the order of the steps, a Thai word with a vowel sign that must come through unchanged, and each table row at least once, since that is what catches a misplaced entry. An assertion that CompareIgnoringCase still tells "ø" from "o" guards the boundary between searching and sorting.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// How a letter or sign that has no canonical decomposition is typed on a plain keyboard.
+struct PlainSpelling {
+    UChar32 letter;
+    std::string_view spelling;
+};
+
+// For searches only: the collation keeps these apart. Ordered by code point, as
+// FindPlainSpelling needs; letters stand in lower case, as case folding leaves them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},   // sharp s
+    {0x00E6, "ae"},   // ligature ae
+    {0x00F0, "d"},    // eth
+    {0x00F8, "o"},    // o with stroke
+    {0x00FE, "th"},   // thorn
+    {0x0111, "d"},    // d with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0142, "l"},    // l with stroke
+    {0x0153, "oe"},   // ligature oe
+    {0x0167, "t"},    // t with stroke
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 
 // The next folded code point of `text` at `pos`, or 0x110000 + the byte for an invalid byte.
 std::int32_t NextFolded(std::string_view text, std::int32_t& pos) {
@@ -57,6 +92,36 @@
     return at;
 }
 
+// The plain spelling of a case folded code point, or empty where it has none of its own.
+std::string_view FindPlainSpelling(UChar32 letter) {
+    const auto* const end = std::end(kPlainSpellings);
+    const auto* const found =
+        std::lower_bound(std::begin(kPlainSpellings), end, letter,
+                         [](const PlainSpelling& entry, UChar32 c) { return entry.letter < c; });
+    return found != end && found->letter == letter ? found->spelling : std::string_view();
+}
+
+// Whether `c` is an accent standing as its own code point. Such marks take the script of the
+// letter before them; a mark with a script of its own (a Thai vowel, say) is part of the word.
+bool IsSeparateAccent(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return u_charType(c) == U_NON_SPACING_MARK && uscript_getScript(c, &status) == USCRIPT_INHERITED;
+}
+
+// Appends `c` to `folded` as searches compare it: case folded, then in its plain spelling.
+void AppendSearchFolded(std::string& folded, UChar32 c) {
+    const UChar32 lower = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const std::string_view spelling = FindPlainSpelling(lower);
+    if (!spelling.empty()) {
+        folded += spelling;
+        return;
+    }
+    char units[U8_MAX_LENGTH];
+    std::int32_t size = 0;
+    U8_APPEND_UNSAFE(units, size, lower);
+    folded.append(units, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string SearchFolded(std::string_view text) {
@@ -67,12 +132,6 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
     const bool decomposes = U_SUCCESS(status) && decomposer != nullptr;
-    const auto append = [&folded](UChar32 c) {
-        char units[U8_MAX_LENGTH];
-        std::int32_t size = 0;
-        U8_APPEND_UNSAFE(units, size, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        folded.append(units, static_cast<std::size_t>(size));
-    };
     for (std::int32_t pos = 0; pos < length;) {
         if (bytes[pos] < 0x80) {
             folded += AsciiLower(static_cast<char>(bytes[pos++]));
@@ -90,14 +149,16 @@
         status = U_ZERO_ERROR;
         const std::int32_t count = decomposes ? unorm2_getDecomposition(decomposer, c, parts, 16, &status) : -1;
         if (count < 0 || U_FAILURE(status)) {
-            append(c);
+            if (!IsSeparateAccent(c)) {
+                AppendSearchFolded(folded, c);
+            }
             continue;
         }
         for (std::int32_t i = 0; i < count;) {
             UChar32 part = 0;
             U16_NEXT(parts, i, count, part);
             if (u_charType(part) != U_NON_SPACING_MARK) {
-                append(part);
+                AppendSearchFolded(folded, part);
             }
         }
     }
